The fake controls in the data link tests count what their link tells them, but they do not keep the order in which it arrives. A list that hears the current-node event before its refresh, or a control switched to read-only after its change event, gives the same totals as a correct one. Real controls reload in those events, so the order matters. I want the tests to pin the order of refreshes, updates, current-node events and read-only changes. This includes rebinding a list, a requested refresh, and a read-only state set directly on the link.

The fake controls are how these tests observe a link. TFakeControl keeps ReadOnlyCalls and EnabledCalls, and TFakeList adds Refreshes, CurrentNodeEvents and Updates. Each of these is an independent integer, so a test can ask how often something happened, but not what came before what. DataLinks.h does promise an order in several places, and today no counter can express it.

The binding case shows the gap. For the aware list the test expects one refresh and three current-node events, and a comment explains them as the base writer, the refresh and the writer. That comment describes a sequence, while the checks only verify the totals 1 and 3. If the refresh were sent last, after all three current-node events, the totals would still be 1 and 3 and the test would pass.

The same holds for the read-only state. The loop over the steps compares edit.ReadOnlyCalls and changes with calls after each step. Take a step that turns the state from false to true. Both counters go up by one whether the control is switched first or OnReadOnlyChanged fires first. DataLinks.h says that the value is stored, passed to the control, and only then announced, so a handler may rely on the control already showing the new state.

I want one ordered record per control, kept in TFakeControl, because both the edit and the list derive from it. SetReadOnly writes "read-only" or "editable" into the record, and the list's handlers write "refresh", "current" and "update". The method that appends is public, so that a test's own handler can put its event into the same record. That is what makes the order between the control call and the change event visible.

Reading the record also empties it. Each check then states only what has happened since the previous check, and an expectation stays at most four words long instead of growing with the test. The alternative is a public vector that every test clears by hand, but a forgotten clear would make a later check fail for a confusing reason. The existing counters stay, since they are cumulative and the present checks use them that way.

Another possibility is a single record shared by several controls, which would also show which link hears an event first. I decide against it. Nothing in DataLinks.h promises an order between the links of one set, so such a test would fix an accident of the link list. One record per control covers exactly what the interface describes.

I leave the enabled state out of the record. DataLinks.h says that a look-up list is enabled when the node is found and may be disabled when it is not, but it does not clearly say whether that comes before or after OnUpdateLookUp. Recording it would invite a check on something unspecified. SetEnabled therefore keeps its flag and its counter, and the comment on the class says that this state is only counted. TFakeEdit does not record its reloads either, because their order relative to a read-only change is not stated.

With the record in place, the aware list must give "current", "refresh", "current", "current" on binding, and the plain list must give just "refresh". With the refresh sent last, the aware list would record "current", "current", "current", "refresh", and the new check would fail where the totals 1 and 3 still hold. After the first change to the clone, the aware list must give "update" and then "current", while the list that the set took in directly gives "refresh". After the second change that direct list gives "update".

In the read-only loop, the expected record is built next to the line that already decides whether calls goes up. A step that changes the state expects "read-only" or "editable" followed by "changed", and a step that leaves it alone expects an empty record. For the step from false to true, a link that announces first would record "changed", "read-only" and fail. The handler on edit therefore has to record its event as well as increment changes.

The loop reaches the read-only state only through locks and moves, yet SetReadOnly is public on the link. A case of its own covers it with an unbound OXNFieldDataLink. Setting true gives "read-only" and "changed", and setting true again gives nothing. Setting false while ControlReadOnlyProp is off also gives nothing, and ReadOnly stays true. Setting false with the property on gives "editable" and "changed". The handler additionally compares the control's state with the link's at the moment it runs, which pins that the value is stored before the change event fires.

The second new case covers rebinding and a refresh on request. An unbound list that asks for a refresh must hear nothing, since DataLinks.h ties the refresh to having a node set. The list is then bound to the documents and afterwards to the invoices, and the sequence of four events must be the same both times. A call to Refresh in between must give "refresh" and then "current". The case asserts that each set has a current node before binding, because the current-node event of the binding depends on it.

All of this stays within the test code, and no existing check is loosened. The remaining risk is that an expectation reads more into the interface than it says. I therefore derive each sequence either from the order stated in DataLinks.h or from the totals and comments already in these tests. If one of the new checks does fail, the link's implementation probably departs from its described order, and that should be looked at before the expectation is changed.

@@ -60,7 +60,11 @@
 
 TGUID DocID(int i) { return FixtureID(50000 + static_cast<uint32_t>(i)); }
 
-// A data-aware control as far as its link sees it, recording what the link told it.
+// What a control was told, by name, in the order it came.
+using TEvents = std::vector<std::string>;
+
+// A data-aware control as far as its link sees it, recording what the link told it. The enabled state is
+// only counted: its place among the look-up events is not promised.
 class TFakeControl : public IOXNDataControl {
  public:
   explicit TFakeControl(bool readOnly = false) : FReadOnly(readOnly) {}
@@ -68,6 +72,7 @@
   void SetReadOnly(bool value) override {
     FReadOnly = value;
     ++ReadOnlyCalls;
+    Record(value ? "read-only" : "editable");
   }
   void SetEnabled(bool value) override {
     Enabled = value;
@@ -75,9 +80,18 @@
   }
   bool ReadOnly() const { return FReadOnly; }
 
+  void Record(const char* event) { Events.push_back(event); }
+  // The events since the last call; the record starts again empty.
+  TEvents TakeEvents() {
+    TEvents taken;
+    taken.swap(Events);
+    return taken;
+  }
+
   int ReadOnlyCalls = 0;
   bool Enabled = true;
   int EnabledCalls = 0;
+  TEvents Events;
 
  private:
   bool FReadOnly;
@@ -124,15 +138,22 @@
   int Reloads = 0;
 };
 
-// A list bound to a whole node set, counting what its link told it.
+// A list bound to a whole node set, counting what its link told it and recording the order.
 class TFakeList : public TFakeControl {
  public:
   TFakeList() : Link(this) {
-    Link.SetOnRefresh([this](OXNDataLink&) { ++Refreshes; });
-    Link.SetOnCurrentNodeChanged([this](OXNDataLink&) { ++CurrentNodeEvents; });
+    Link.SetOnRefresh([this](OXNDataLink&) {
+      ++Refreshes;
+      Record("refresh");
+    });
+    Link.SetOnCurrentNodeChanged([this](OXNDataLink&) {
+      ++CurrentNodeEvents;
+      Record("current");
+    });
     Link.SetOnUpdate([this](OXNNodeSetDataLink&, const std::vector<TGUID>& added, const std::vector<TGUID>& updated,
                             const std::vector<TGUID>& deleted) {
       ++Updates;
+      Record("update");
       Added = added;
       Updated = updated;
       Deleted = deleted;
@@ -213,6 +234,8 @@
   EXPECT_EQ(aware.CurrentNodeEvents, 3);  // the base writer, the refresh, the writer
   EXPECT_EQ(plain.Refreshes, 1);
   EXPECT_EQ(plain.CurrentNodeEvents, 0);
+  EXPECT_EQ(aware.TakeEvents(), (TEvents{"current", "refresh", "current", "current"}));
+  EXPECT_EQ(plain.TakeEvents(), TEvents{"refresh"});
   EXPECT_EQ(set->DataLinks().size(), 2u);
 
   // A link the set took in directly has had no refresh: its first flush becomes one.
@@ -230,10 +253,13 @@
   EXPECT_TRUE(aware.Added.empty());
   EXPECT_TRUE(aware.Deleted.empty());
   EXPECT_EQ(aware.CurrentNodeEvents, 4);  // each dispatch ends with the current-node event
+  EXPECT_EQ(aware.TakeEvents(), (TEvents{"update", "current"}));
+  EXPECT_EQ(direct.TakeEvents(), TEvents{"refresh"});
 
   clone->SetAnsiString("Nazwa", "jeszcze raz");
   EXPECT_EQ(direct.Refreshes, 1);
   EXPECT_EQ(direct.Updates, 1);
+  EXPECT_EQ(direct.TakeEvents(), TEvents{"update"});
 
   // A refilter refreshes every node-set link (its index rebuild may add a refresh of its own) instead of
   // sending item notices.
@@ -291,7 +317,10 @@
   int passiveChanges = 0;
   passive.Link.SetOnReadOnlyChanged([&](OXNDataLink&) { ++passiveChanges; });
   int changes = 0;
-  edit.Link.SetOnReadOnlyChanged([&](OXNDataLink&) { ++changes; });
+  edit.Link.SetOnReadOnlyChanged([&](OXNDataLink&) {
+    ++changes;
+    edit.Record("changed");
+  });
   edit.Link.SetNodeSet(set.get());
   passive.Link.SetNodeSet(set.get());
   set->Move(DocID(1));
@@ -319,12 +348,17 @@
   bool state = false;
   for (const TStep& step : steps) {
     step.Act();
-    if (step.ReadOnly != state) ++calls;
+    TEvents told;
+    if (step.ReadOnly != state) {
+      ++calls;
+      told = TEvents{step.ReadOnly ? "read-only" : "editable", "changed"};  // the control first, then the event
+    }
     state = step.ReadOnly;
     EXPECT_EQ(edit.Link.ReadOnly(), step.ReadOnly) << step.What;
     EXPECT_EQ(edit.ReadOnly(), step.ReadOnly) << step.What;
     EXPECT_EQ(edit.ReadOnlyCalls, calls) << step.What;
     EXPECT_EQ(changes, calls) << step.What;
+    EXPECT_EQ(edit.TakeEvents(), told) << step.What;
   }
   // With ControlReadOnlyProp off the link keeps its state and never tells anyone.
   EXPECT_FALSE(passive.Link.ReadOnly());
@@ -336,6 +370,50 @@
   EXPECT_TRUE(OXNFieldDataLink(&readOnlyControl).ReadOnly());
   set->CancelUpdates(true);
   other->CancelUpdates(true);
+}
+
+TEST_F(DataLinksTest, AReadOnlyStateSetOnTheLinkReachesTheControlBeforeTheEvent) {
+  TFakeControl control;
+  OXNFieldDataLink link(&control);
+  link.SetOnReadOnlyChanged([&](OXNDataLink& sender) {
+    EXPECT_EQ(control.ReadOnly(), sender.ReadOnly());
+    control.Record("changed");
+  });
+  struct TStep {
+    const char* What;
+    bool ControlReadOnlyProp;
+    bool Value;
+    bool ReadOnly;
+    TEvents Told;
+  };
+  const TStep steps[] = {
+      {"set", true, true, true, {"read-only", "changed"}},
+      {"set again", true, true, true, {}},
+      {"reset with the property off", false, false, true, {}},
+      {"reset", true, false, false, {"editable", "changed"}},
+  };
+  for (const TStep& step : steps) {
+    link.SetControlReadOnlyProp(step.ControlReadOnlyProp);
+    link.SetReadOnly(step.Value);
+    EXPECT_EQ(link.ReadOnly(), step.ReadOnly) << step.What;
+    EXPECT_EQ(control.TakeEvents(), step.Told) << step.What;
+  }
+}
+
+TEST_F(DataLinksTest, ARebindingAndARequestedRefreshKeepTheOrderOfEvents) {
+  auto docs = Docs();
+  auto invoices = Invoices();
+  TFakeList list;
+  list.Link.SetCurrentNodeAware(true);
+  list.Link.Refresh();  // unbound: nothing to show
+  EXPECT_EQ(list.TakeEvents(), TEvents{});
+  for (TNodeSet* set : {docs.get(), invoices.get()}) {
+    ASSERT_NE(set->CurrentNode(), nullptr);
+    list.Link.SetNodeSet(set);
+    EXPECT_EQ(list.TakeEvents(), (TEvents{"current", "refresh", "current", "current"}));
+    list.Link.Refresh();
+    EXPECT_EQ(list.TakeEvents(), (TEvents{"refresh", "current"}));
+  }
 }
 
 TEST_F(DataLinksTest, TheNodeSetLinkFollowsTheReferenceInAnotherSetsCurrentNode) {
